The interposition client can pass although the library denoised nothing. It ignores the status of its frame calls, and output that was never written is a buffer of zeros, which the smoothness check accepts as noise-free. The client also runs only the default pipeline, so a stray call from the temporal pipeline into one of the client's functions would go unnoticed.

Failed calls and unwritten output should make the test fail, with a message for the failed calls. Both pipelines should run through the process-wide API and the engine API. The existing smoothness checks on the default pipeline should stay.

This client proves two things: the library never lands in the functions that the client defines under exported names, and the frames are still denoised. The second proof rests on `Roughness(dst) * 2 >= Roughness(src)`, which reports a failure when the output is more than half as rough as the input. That comparison is only meaningful if `dst` really holds a denoised frame, and at present nothing makes sure of it.

The process-wide section calls `TARNO_VideoDenoise` three times and drops each return value, although the function returns -1 on failure. `dst` is a static array, so it starts as zeros. The engine section does the same with `vd_denoise`, after an explicit `memset` of `dst` to 0. A refused engine call changes nothing, so in that case the zeros are what gets measured.

Suppose all three frame calls fail. The source pixels lie between 100 and 139, so `Roughness(src)` is a large positive number, while `Roughness(dst)` over zeros is 0. The condition becomes 0 >= a positive number, which is false, and the client reports nothing. The worst possible outcome therefore looks like perfect denoising. If `dst` starts as a copy of `src` instead, both roughness values are the same r. The condition becomes 2r >= r, which is true, and the existing message appears.

I want both defences, because they catch different faults. Counting the statuses catches a call that admits its failure, and the copied buffer catches a call that returns success without writing the frame. Keeping the zero fill and adding a test for an all-zero output would also be possible, but it needs a separate rule. Starting from the noisy input lets the existing comparison do the work, and it leaves the threshold alone.

The second gap is coverage. The process-wide section never selects a pipeline, so it runs `TARNO_PIPELINE_FUZZY`, the default. The engine section leaves `o.method` as `vd_options_init` sets it, which is `VD_METHOD_FUZZY`. The temporal pipeline has a spatial pass and a motion-masked blend, and it probably calls some of the helpers whose names this client takes over. An interposed call there would escape the test today. Running `TARNO_PIPELINE_TEMPORAL` and `VD_METHOD_TEMPORAL` closes that gap with the `g_called` check that already exists.

Each section now has to run twice with one value different, so I move them into `RunProcessWide` and `RunEngine`. Each takes the pipeline or method, prepares `dst`, pushes three frames through and returns the number of calls that failed. A loop in `main` around the current statements would also work, but it would mix setup, teardown and measurement for two APIs in one body. The frame size, type 6, ISO 800 and the engine's two threads stay as they are.

The order of the runs matters, because they share `dst`. I run temporal first and fuzzy second in both sections, so the roughness comparison still measures the fuzzy output as it does now. It also leaves the process-wide selection at its default afterwards. I do not apply the factor of two to the temporal output, since the client has never established that bound for this pipeline and I would be guessing. The temporal runs are held to their statuses and to the interposition check. `TARNO_VideoDenoiseSetPipeline` applies to the following frames, so calling it after a fresh Init and before the first frame is enough.

Failed creation needs some care. Today a failed `TARNO_VideoDenoiseInit` or `vd_create` makes `main` return 1 at once, without a message. In the new helpers that failure is counted like any other. On the process-wide side the following frame calls should then fail too and add to the count. On the engine side the loop is guarded by `d`, so no frame is sent to a denoiser that does not exist, and `vd_destroy` accepts null. The exit status is still 1, and a line on stderr now names the pipeline or method and the count. The fuzzy case also prints the roughness message, because `dst` is still the copy of `src`, which is accurate.

The cases to pin down are therefore four runs: each API with each pipeline, all calls succeeding, none of the client's functions reached, and fuzzy output at less than half the input's roughness. If three frame calls fail in one fuzzy run and the other calls succeed, the helper returns 3 and the roughness comparison adds 1. The present statements add 0 for the same fault. The opening comment should also say that the guarantee covers both pipelines, so that a later reader does not take the temporal runs for duplicates.

@@ -1,6 +1,6 @@
 /* A client that defines functions under some of the library's exported
  * names. The library's own calls must still reach its own code: none of
- * these may run, and the frames must still be denoised. */
+ * these may run on either pipeline, and the frames must still be denoised. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +31,43 @@
   (void)priority, (void)tag, (void)message;
 }
 
+/* Three frames through the process-wide API; returns the number of failed
+ * calls. dst starts as a copy of src: unwritten output stays as rough. */
+static int RunProcessWide(int pipeline, unsigned char* src,
+                          unsigned char* dst) {
+  int i, failures = 0;
+  memcpy(dst, src, N);
+  if (TARNO_VideoDenoiseInit(W, H, NULL) != 0) failures++;
+  if (TARNO_VideoDenoiseSetPipeline(pipeline) != 0) failures++;
+  for (i = 0; i < 3; ++i)
+    failures += TARNO_VideoDenoise(src, dst, W, H, 6, 800) != 0;
+  if (TARNO_VideoDenoiseDeinit() != 0) failures++;
+  if (failures)
+    fprintf(stderr, "pipeline %d: %d calls failed\n", pipeline, failures);
+  return failures;
+}
+
+/* The same through a denoiser of the engine API. */
+static int RunEngine(vd_method method, unsigned char* src, unsigned char* dst) {
+  int i, failures = 0;
+  vd_options o;
+  vd_denoiser* d = NULL;
+  vd_frame in = vd_frame_nv21(src, W, H), out = vd_frame_nv21(dst, W, H);
+  memcpy(dst, src, N);
+  vd_options_init(&o);
+  o.max_width = W;
+  o.max_height = H;
+  o.threads = 2;
+  o.method = method;
+  if (vd_create(&o, &d) != VD_OK) failures++;
+  for (i = 0; d && i < 3; ++i)
+    failures += vd_denoise(d, &in, &out, 6, 800) != VD_OK;
+  vd_destroy(d);
+  if (failures)
+    fprintf(stderr, "method %d: %d calls failed\n", (int)method, failures);
+  return failures;
+}
+
 /* Sum of absolute differences between neighbouring luma pixels: noise
  * removal lowers it. */
 static long Roughness(const unsigned char* f) {
@@ -44,31 +81,19 @@
   static unsigned char src[N], dst[N];
   unsigned seed = 12345;
   int i, failures = 0;
-  vd_options o;
-  vd_denoiser* d = NULL;
-  vd_frame in, out;
   for (i = 0; i < N; ++i) {
     seed = seed * 1103515245u + 12345u;
     src[i] = (unsigned char)(100 + (seed >> 16) % 40);
   }
   TARNO_VideoDenoiseSetLogSink(Quiet);
-  if (TARNO_VideoDenoiseInit(W, H, NULL) != 0) return 1;
-  for (i = 0; i < 3; ++i) TARNO_VideoDenoise(src, dst, W, H, 6, 800);
-  TARNO_VideoDenoiseDeinit();
+  failures += RunProcessWide(TARNO_PIPELINE_TEMPORAL, src, dst);
+  failures += RunProcessWide(TARNO_PIPELINE_FUZZY, src, dst);
   if (Roughness(dst) * 2 >= Roughness(src)) {
     fprintf(stderr, "process-wide API: frame not denoised\n");
     failures++;
   }
-  vd_options_init(&o);
-  o.max_width = W;
-  o.max_height = H;
-  o.threads = 2;
-  if (vd_create(&o, &d) != VD_OK) return 1;
-  in = vd_frame_nv21(src, W, H);
-  out = vd_frame_nv21(dst, W, H);
-  memset(dst, 0, sizeof(dst));
-  for (i = 0; i < 3; ++i) vd_denoise(d, &in, &out, 6, 800);
-  vd_destroy(d);
+  failures += RunEngine(VD_METHOD_TEMPORAL, src, dst);
+  failures += RunEngine(VD_METHOD_FUZZY, src, dst);
   if (Roughness(dst) * 2 >= Roughness(src)) {
     fprintf(stderr, "engine: frame not denoised\n");
     failures++;
